A refresh can be asked for while the city panel is closed: the action of an evening notification does it. If the server's limits hold that request back, or the refresh fails, the reason is kept for the city panel alone, so the player who clicked sees nothing happen. While the city panel is not the one open, the clock should give the same explanation in the window's note area. It must not displace another note still standing there, and the explanation should go once it is out of date or the city panel is opened.

The city panel is the only place that explains a refresh. `askForTown` stores a `HeldRequest` when `decideRequest` gives any verdict but `Send`, and `endRefresh` stores the outcome in `city.lastRefresh`. Both are records that the panel turns into words when it is drawn. Neither function looks at whether the panel is open, and the only other answer is the click that `endRefresh` plays for a pressed refresh.

That is enough for a press, because the button is in the panel. It is not enough for `RequestCause::NoticeAction`, which `tendRefresh` passes on when the notifier counts a click on its action. At that moment the window may well be collapsed or showing the settings. The player has asked for something, the clock has a precise answer, and the answer waits in a panel that is not on screen. The same happens to a refresh asked for in the panel when the player closes it before the outcome comes back.

The window already has a suitable place. `showNote` puts a text over the credit lines for a few minutes, and `MainWindow` keeps its words in `noteText` and its end in `noteUntil`. The words exist too: `refreshNoteLine` gives the panel's line for a held request, else for the last refresh's failure, else an empty string. Joining the two means that I write no new French sentence here, and the note cannot disagree with the panel.

My first idea is to remember that the refresh came from a notification, as `refreshPressed` remembers a press. That needs a new member in `CityState`, and it answers the wrong question. What matters is whether the player can read the panel when the answer arrives, not who asked. So `sayOutsidePanel` tests `panelMode` at the moment of telling. That covers the notification's action and the panel closed halfway with one condition, and it needs no extra state.

Two moments produce an answer, and both have to call it. In `askForTown` the call follows the assignment of `city.heldRequest`. In `endRefresh` it comes after `lastRefresh` is filled in, including `pausedUntil` after a refusal, so that the line is made from the complete record. A successful refresh gives an empty line, and `sayOutsidePanel` then shows nothing. I leave success silent, because there is nothing to explain.

The note area is shared. Other parts of the clock use it for things such as missing sound or missing notifications, and some of those are told to the player only once. Overwriting such a note could lose it for good, whereas the refresh's explanation can still be read in the panel. So `sayOutsidePanel` gives way whenever a note stands, that is while `state.now < state.window.noteUntil`. The cost is that a click during another note gets no note of its own, and I accept that.

Giving way to every standing note creates a problem with my own. A failure told two minutes ago would block the explanation of the next request, and it would also keep claiming a failure while a new attempt runs. The refresh's note therefore has to come down before its words change. `takeDownRefreshNote` recognises it by comparing `noteText` with the current `refreshNoteLine`, so a note about anything else never matches and stays. The comparison relies on `showNote` storing the text as it was given, which is what the description of `noteText` suggests, but it should be checked.

Because the comparison uses the current line, the call must come before the city's record changes. In `askForTown` I place it after the test of `city.refreshing` and before the decision. A second click during a refresh thus changes nothing, while any request that gets as far as a decision starts with the old note gone. In `tendRefresh` it runs just before the expired hold is cleared, so the note does not outlast the words that the panel would show.

Here is one example. Suppose the last request left at 1000 and the action is clicked with the panel collapsed at 1004, with a decision whose `possibleAt` is 1010. Under the present lines `heldRequest.until` becomes the larger of 1010 and 1006, which is 1010, and the window does not change. Under the new lines the record is the same, and the note also shows the line for that hold. At the first Tick with `state.now` at 1010 or later, the note is taken down and the hold is cleared.

The second example concerns the order of `refreshNoteLine`, which puts a hold before a failure. Take a request held at 1009 with `possibleAt` 1010: `kHeldShownAtLeast` stretches `until` to 1011. If the player asks again at 1010 and is allowed, the old hold is still recorded. Today it is cleared only beside `city.refreshing = true` and in `tendRefresh` once `until` is reached, so a refresh that ends before reaching that line leaves it in place, which is probably what happens when the address file is refused. The line would then be the outdated hold instead of the failure. I move the clearing into `askForTown`, as soon as the verdict is `Send`. The panel gains from this too, since it shows the failure at once.

Opening the city panel makes the note redundant, as the same line then appears in both places. `notePanelOpening` is what the program calls when that happens, so it takes the note down before setting `panelOpening`. The clock also calls it at start-up, where `noteUntil` is probably still 0. In that case `noteStands` is false and the function returns without comparing anything.

`showNote` renders text, so it needs an open window and its font. The loop's functions can also run on an `AppState` that has neither, and tests of the download probably do so. `sayOutsidePanel` therefore returns when `window.screen` is null or `creditFont` is empty. The records in `city` are still written exactly as with a window in that situation, so whatever reads them gets the same values. The click for a press is unchanged as well, because the new call sits before it and does not touch `pressed`.

Tests should pin down both directions. With the panel collapsed and a window open, a held notification action should leave `noteText` equal to `refreshNoteLine`, and so should a refresh that fails. With the panel in `PanelMode::City`, neither should touch the note. A note about something else that is still standing should survive a held request with its text and its `noteUntil` intact.

The removal needs tests too: the note should be gone once the hold expires, when a new request is allowed, and after `notePanelOpening`, while another note survives all three. A last case should record a hold that is still within its two seconds, allow the next request, and check that `heldRequest` is empty even when the refresh ends immediately. None of this needs a new member or declaration, since `app_state.h` already brings in what the window, the panel and the input declare.

@@ -24,7 +24,49 @@
 
 enum class RequestCause { Press, PanelOpening, NoticeAction };
 
-// Said on the panel, and heard for a press; what the server said of its limits is kept.
+// How the last refresh ended, or why a request was held back, is the city panel's to say. While it
+// is closed, or the settings are open in its place, nobody can read it there.
+bool cityPanelShown(const AppState& state) {
+    return state.input.panelMode == PanelMode::City;
+}
+
+// Whether a note stands in place of the credit lines at this instant, the refresh's or another.
+bool noteStands(const AppState& state) {
+    return state.now < state.window.noteUntil;
+}
+
+// The refresh's note carries the panel's own line and is known by it, so that a note about anything
+// else is left alone. Called before what the line is made from changes: afterwards the note would
+// not be recognised.
+void takeDownRefreshNote(AppState& state) {
+    if (!noteStands(state)) {
+        return;
+    }
+    const std::string line = refreshNoteLine(state.city);
+    if (!line.empty() && state.window.noteText == line) {
+        state.window.noteUntil = 0;
+    }
+}
+
+// What the panel would say, said in the window's note while the panel is not there to say it.
+void sayOutsidePanel(AppState& state) {
+    // Another note may be told only once, and would be lost; the panel keeps these words anyway.
+    if (cityPanelShown(state) || noteStands(state)) {
+        return;
+    }
+    // Without a window or its face there is nothing to write the note on.
+    if (!state.window.screen || !state.fonts.creditFont) {
+        return;
+    }
+    const std::string line = refreshNoteLine(state.city);
+    if (line.empty()) {
+        return;  // the refresh went well
+    }
+    showNote(state.window, state.fonts, line, state.now);
+}
+
+// Said on the panel, or in the window's note while the panel is not shown, and heard for a press;
+// what the server said of its limits is kept.
 void endRefresh(AppState& state, const RefreshOutcome& refresh, bool pressed) {
     CityState& city = state.city;
     city.refreshing = false;
@@ -36,6 +78,8 @@
     if (refresh.limits.refused) {
         city.lastRefresh.pausedUntil = city.requests.notBefore;
     }
+    // Once the record is whole, the pause's end included: the note is worded from it.
+    sayOutsidePanel(state);
     // A press is answered with a click; a refresh asked from elsewhere is not heard.
     if (pressed) {
         playSample(state.sounds, SoundId::Click);
@@ -66,7 +110,6 @@
     }
     city.refreshing = true;
     city.refreshPressed = pressed;
-    city.heldRequest = {};
     // Without a key nothing reaches the server: the worker says what to do, and no request is counted.
     if (!apiKeyPresent(city.paths.key)) {
         return;
@@ -77,18 +120,24 @@
             written ? "" : logWords(LogEvent::RequestLogNotWritten, {city.requestLogPath}));
 }
 
-// Whatever asked, the server's limits are kept: a request they hold back is told in the panel, with
-// when it may go.
+// Whatever asked, the server's limits are kept: a request they hold back is told in the panel, or in
+// the window's note while the panel is not shown, with when it may go.
 void askForTown(AppState& state, RequestCause cause) {
     CityState& city = state.city;
     if (city.refreshing) {
         return;  // the panel says a refresh is under way
     }
+    // Whatever is decided, the note of the request before this one is out of date.
+    takeDownRefreshNote(state);
     const RequestDecision decision = decideRequest(city.requests, state.now);
     if (decision.verdict != RequestVerdict::Send) {
         city.heldRequest = HeldRequest{decision, state.now, std::max(decision.possibleAt, state.now + kHeldShownAtLeast)};
-        return;
-    }
+        sayOutsidePanel(state);
+        return;
+    }
+    // Held back no more: the words of an earlier hold would hide how this refresh ends, which may
+    // be at once.
+    city.heldRequest = {};
     startRefresh(state, cause == RequestCause::Press);
 }
 
@@ -99,6 +148,8 @@
 }
 
 void notePanelOpening(AppState& state) {
+    // The panel says it from now on: the same words are not left beside it.
+    takeDownRefreshNote(state);
     state.city.panelOpening = true;
 }
 
@@ -115,6 +166,7 @@
         endRefresh(state, *outcome.refresh, city.refreshPressed);
     }
     if (city.heldRequest.decision.verdict != RequestVerdict::Send && state.now >= city.heldRequest.until) {
+        takeDownRefreshNote(state);  // the note says it no longer than the panel does
         city.heldRequest = {};
     }
     // However many times it was clicked since the last Tick, the action asks once.
